The panel's ExceptionError tests check a file error without a reason and an XML error that names no attribute. They leave out ThrowFileError with the system's reason, ThrowXmlAttributeError, and direct checks of DetailLine and QuotedText. They also never check that an error created before a language is loaded shows its message in the language active at display time. Users read these texts to find a bad file or value, so a slip would mislead them unnoticed. Please cover these cases, including the reason in all three languages, and keep every existing check.

The tests already pin the simplest file error well. ThrowFileError with a path and a key must produce a detail equal to the translated xFileName label, the path and CR LF. The XML error is pinned line by line for a healthy reader, and by its number of lines and its error string for a failed one. The rest of what ExceptionError.h declares for building details has no check in these tests, and that is the gap I want to close.

The header declares a second ThrowFileError overload that takes a reason, and it promises a second line with the xErrorString label and that reason. It also declares ThrowXmlAttributeError, which promises the same place as ThrowXmlError plus one line naming the refused attribute. DetailLine and QuotedText are public as well, and their comments state precise formats. If one of these changed by accident, the existing checks on the file error and the plain XML error could still pass.

There is also a promise about time. The class comment says that the message is built only when it is shown, in the UI language of that moment. The language test does build its ExchPlcNameError error inside each pass, but only after that pass has installed its translator. An implementation that translated the key in the constructor would therefore satisfy that check just as well as one that translates in Text.

To separate those two designs, I create one ExchPlcNameError error before the loop and ask it for Text in every pass. Before any translator is installed it should give ExchPlcNameError itself. Under pt_BR the same object should give "O tipo do CLP conectado não é igual ao do projeto!", and once the translator is removed it should give the bare key again. Under the present lines no object lives across passes, so this sequence is never observed.

For the reason overload, I take the path /x/KvelEnvir.xml, the key XmlOpenFileError and the reason "Permission denied". The present check covers only the call without a reason, whose whole detail is one line ended by CR LF. The new check splits the detail on CR LF and expects the file name line first and then the xErrorString label followed by "Permission denied". I compare the first two pieces and require at least two, because the header does not say outright whether the reason line ends in CR LF too.

The same overload also belongs in the language loop. The expected openError text of each locale already ends in CR LF after the path, so the text with a reason must start with exactly that string. I then look for the translated xErrorString label followed by the reason. That label comes from TranslateKey, because I do not want to guess the Chinese or Portuguese wording of a label that the table does not spell out.

For ThrowXmlAttributeError, I reuse the two readers that the XML test already has. The healthy one is expected at line 2 and column 6 by the existing checks, so the attribute helper must report the same file, line and column, no error string, and the attribute Width. For the failed reader the error string must still be present beside the attribute. There I compare the line and column with the reader's own lineNumber and columnNumber, so I do not have to hard-code where the parser stops.

I considered indexing the split pieces here as well, as the neighbouring checks do. The header says only that there is one more line and does not state where it stands relative to the error string. The support header offers ExpectError, which finds each line by its label and fills an ErrorPlace with an attribute field. Using it keeps the checks independent of an order that nobody promised, and it also fails the test when nothing is thrown.

DetailLine needs only two checks. With the value f.xml it must give the translated xFileName label, f.xml and CR LF. With the default empty value it must give the label followed directly by CR LF. The default argument is worth its own check, because a caller that omits the value still expects a complete line.

QuotedText has the richest contract. Plain text such as Main comes back in double quotes, an empty text gives just the two quotes, and blanks at the ends stay as they are inside the quotes. A tab between a and b must appear as \u0009, an em space as \u2003 and a word joiner as \u2060. These stand for a control character, a blank other than the plain one, and a format character, which are the three groups that the header names.

I chose those code points deliberately, because their hexadecimal digits contain no letters. The header does not say whether the digits are upper or lower case, so a no-break space or a line feed would make me assert something unstated. For CR LF inside a quoted text I therefore check only that neither character survives, which is what keeps the value on one line of a detail.

The last QuotedText check concerns ambiguity. The header says that two texts that differ look different. A file could hold a backslash, the letter u and 0009 as ordinary characters, and a naive escape would print that exactly like a real tab. I only require the two results to differ, and leave open how the function tells them apart.

No new include is needed, since PanelTestSupport.h already brings in the error header and the place helper. The opening comment has to follow, because it describes ThrowFileError as building a one-line detail and says nothing of the other helpers or of the error that outlives each language. The existing expectations all stay as they are. Nothing in the panel itself changes, so the whole effect is a stricter description of what users are shown.

@@ -1,10 +1,12 @@
 /*
  * Checks how the panel's ExceptionError builds its text from a key and an optional detail, and how
  * the helpers that throw it fill that detail. ThrowFileError builds a one-line detail with the
- * file name. ThrowXmlError adds the reader's line and column, and also its error string when the
- * reader failed. TranslateKey gives the expected translated labels. The last test loads the
- * compiled translation file for each of three locales. It then checks the same texts in each
- * language.
+ * file name, and a second line when it is given the system's reason. ThrowXmlError adds the
+ * reader's line and column, and also its error string when the reader failed.
+ * ThrowXmlAttributeError names the refused attribute as well. DetailLine and QuotedText, which
+ * format the parts of a detail, are checked on their own. TranslateKey gives the expected
+ * translated labels. The last test loads the compiled translation file for each of three
+ * locales. It then checks the same texts in each language, also for an error made beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
   EXPECT_FALSE(KeyEquals(key, nullptr));
 }
 
+// A line of a detail is the translated label, the value and CR LF. Without a value, CR LF follows
+// the label directly.
+TEST(PanelException, DetailLineIsTheLabelTheValueAndCrLf) {
+  EXPECT_EQ(DetailLine("xFileName", QStringLiteral("f.xml")), TranslateKey("xFileName") + QStringLiteral("f.xml\r\n"));
+  EXPECT_EQ(DetailLine("xErrorString"), TranslateKey("xErrorString") + QStringLiteral("\r\n"));
+}
+
+TEST(PanelException, QuotedTextShowsHiddenCharacters) {
+  EXPECT_EQ(QuotedText(QStringLiteral("Main")), QStringLiteral("\"Main\""));
+  EXPECT_EQ(QuotedText(QString()), QStringLiteral("\"\""));
+  EXPECT_EQ(QuotedText(QStringLiteral(" a b ")), QStringLiteral("\" a b \""));  // plain blanks stay
+
+  // A control character, a blank other than the plain one and a format character. Their codes hold
+  // no hexadecimal letter, so the case of the digits does not matter here.
+  EXPECT_EQ(QuotedText(QStringLiteral("a\tb")), QStringLiteral("\"a\\u0009b\""));
+  EXPECT_EQ(QuotedText(QStringLiteral("a\u2003b")), QStringLiteral("\"a\\u2003b\""));
+  EXPECT_EQ(QuotedText(QStringLiteral("a\u2060b")), QStringLiteral("\"a\\u2060b\""));
+
+  // A line break in the text does not break the line of the message.
+  const QString broken = QuotedText(QStringLiteral("a\r\nb"));
+  EXPECT_FALSE(broken.contains(u'\r'));
+  EXPECT_FALSE(broken.contains(u'\n'));
+
+  // A text that spells the escape out does not look like the character itself.
+  EXPECT_NE(QuotedText(QStringLiteral("a\\u0009b")), QuotedText(QStringLiteral("a\tb")));
+}
+
 TEST(PanelException, FileErrorDetail) {
   try {
     // The detail is the translated "xFileName" label, then the path, then CR LF. So Text, which
@@ -60,6 +89,18 @@
     EXPECT_EQ(e.Key(), QByteArray("XmlOpenFileError"));
     EXPECT_EQ(e.Detail(), TranslateKey("xFileName") + QStringLiteral("/x/KvelEnvir.xml\r\n"));
     EXPECT_TRUE(e.Text().endsWith(QStringLiteral("\r\n")));
+  }
+
+  // With the system's reason, a second line follows the file name.
+  try {
+    ThrowFileError(QStringLiteral("/x/KvelEnvir.xml"), "XmlOpenFileError", QStringLiteral("Permission denied"));
+    ADD_FAILURE() << "not thrown";
+  } catch (const ExceptionError& e) {
+    EXPECT_EQ(e.Key(), QByteArray("XmlOpenFileError"));
+    const QStringList lines = e.Detail().split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], TranslateKey("xFileName") + QStringLiteral("/x/KvelEnvir.xml"));
+    EXPECT_EQ(lines[1], TranslateKey("xErrorString") + QStringLiteral("Permission denied"));
   }
 }
 
@@ -79,6 +120,16 @@
     EXPECT_EQ(lines[3], QString());
   }
 
+  // The attribute helper reports the same place and names the refused attribute as well.
+  const paneltest::ErrorPlace refused = paneltest::ExpectError(
+      [&] { ThrowXmlAttributeError(QStringLiteral("f.xml"), "XmlValueError", good, "Width"); });
+  EXPECT_EQ(refused.key, QByteArray("XmlValueError"));
+  EXPECT_EQ(refused.file, QStringLiteral("f.xml"));
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.column, 6);
+  EXPECT_FALSE(refused.hasErrorString);
+  EXPECT_EQ(refused.attribute, QStringLiteral("Width"));
+
   // The end tag does not match, so reading to the end leaves the reader in error. The detail then
   // gains a fourth line, and the split gives five pieces.
   QXmlStreamReader bad(QByteArray("<A>\n</B>"));
@@ -91,6 +142,14 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], TranslateKey("xErrorString") + bad.errorString());
   }
+
+  // After a reader error the attribute stands beside the error string, not in its place.
+  const paneltest::ErrorPlace failed = paneltest::ExpectError(
+      [&] { ThrowXmlAttributeError(QStringLiteral("f.xml"), "XmlParseErrr", bad, "Width"); });
+  EXPECT_EQ(failed.line, bad.lineNumber());
+  EXPECT_EQ(failed.column, bad.columnNumber());
+  EXPECT_TRUE(failed.hasErrorString);
+  EXPECT_EQ(failed.attribute, QStringLiteral("Width"));
 }
 
 // installTranslator needs a QCoreApplication, so one is built here for this test. Each translator
@@ -105,6 +164,10 @@
       {"zh_CN", "打开XML文件错误\r\n文件名：/x/KvelEnvir.xml\r\n", "所连接PLC的类型与项目不一致！"},
       {"pt_BR", "Erro ao Abrir Arquivo XML\r\nNome do Arquivo: /x/KvelEnvir.xml\r\n", "O tipo do CLP conectado não é igual ao do projeto!"},
   };
+  // Made before any translator is installed. Its message is built when it is shown, so the same
+  // object follows the language of each pass.
+  const ExceptionError kept("ExchPlcNameError");
+  EXPECT_EQ(kept.Text(), QStringLiteral("ExchPlcNameError"));
   for (const auto& [locale, openError, nameError] : languages) {
     QTranslator translator;
     // PANEL_QM_SUBDIR is a string literal pasted between the build directory and the file name;
@@ -117,11 +180,22 @@
     } catch (const ExceptionError& e) {
       EXPECT_EQ(e.Text(), QString::fromUtf8(openError)) << locale;
     }
+    // The system's reason comes after the same text, behind its own translated label.
+    try {
+      ThrowFileError(QStringLiteral("/x/KvelEnvir.xml"), "XmlOpenFileError", QStringLiteral("Permission denied"));
+      ADD_FAILURE() << "not thrown";
+    } catch (const ExceptionError& e) {
+      EXPECT_TRUE(e.Text().startsWith(QString::fromUtf8(openError))) << locale;
+      EXPECT_TRUE(e.Text().contains(TranslateKey("xErrorString") + QStringLiteral("Permission denied"))) << locale;
+    }
     // A key with no detail translates to its message alone, with no CR LF.
     EXPECT_EQ(ExceptionError("ExchPlcNameError").Text(), QString::fromUtf8(nameError)) << locale;
+    EXPECT_EQ(kept.Text(), QString::fromUtf8(nameError)) << locale;
     // Keys the files leave out on purpose show as themselves.
     EXPECT_EQ(ExceptionError("XmlExchSupportMaskError").Text(), QStringLiteral("XmlExchSupportMaskError")) << locale;
     EXPECT_EQ(ExceptionError("FormatError").Text(), QStringLiteral("FormatError")) << locale;
     QCoreApplication::removeTranslator(&translator);
-  }
-}
+    // With no translator left, the kept error shows its key again.
+    EXPECT_EQ(kept.Text(), QStringLiteral("ExchPlcNameError")) << locale;
+  }
+}
